The PostNet benchmarks time the reader on one amount of text only: a page filled with address blocks, with or without symbols. That shows how slow a full page is, but not how the cost grows with the text, which is what matters when tuning the clustering. Please also time pages that are blank, a quarter, half, three quarters and completely filled, both with and without symbols. Every run should report the black pixels on its page and the link weighings of one read beside the symbol count. The two existing benchmarks must keep their names and pages.

The benchmark file builds one kind of page. AddressPage walks a grid of block positions from (40, 40) and pastes the address fixture at each one, except where a block would put ink in rows 960 to 1419. Its single parameter, withSymbols, decides whether three symbols are pasted as well. So the two registered benchmarks differ by three symbols, and the amount of ordinary text is the same in both.

That gives two times for what is nearly the same load. If the reader gets slower, I can see that it did, but not whether a fixed cost per page has grown or a cost that follows the text. Those two cases call for different work. A series of pages with increasing text separates them, because the time on the blank page is the fixed part and the rest of the curve is the growth.

Time alone is also a noisy witness. The reader's header declares a second ReadPostNet overload that takes a CallContext pointer and hands back what the call counted, and it describes that overload as meant for tests and tuning. The Weighings field is the number of link weights computed, and its comment says this work is bounded by the ink of bar-like rows rather than by pairs. The benchmark is the natural place to put that number beside the time, and today ReadPage calls the overload without the context, so the number is lost.

Since the claim is about ink, I report ink as well. I considered counting pasted blocks instead, but the block count misses the symbols, and AddressPage would have to return it together with the page. Counting black pixels on the finished page needs only a small Ink method on Page, built on Black. It covers whatever was pasted, and it describes the input that the reader really gets. Ink counts all black pixels, not only those in bar-like rows, so it is an upper measure and not the exact bound from the header.

For the fill I use a percentage of the block positions and not an absolute number of blocks. How many blocks fit depends on the size of the address fixture, so a fixed number could exceed what the page holds. AddressPage therefore collects the positions first, cuts the list to the requested share and then pastes. The positions are collected row by row from the top left, so a half-filled page is one whose text simply stops early. Spreading the blocks evenly would be another choice, but a letter that ends early is the more common shape, and it keeps the spacing between neighbouring blocks as it is.

The arithmetic rounds down. Suppose the grid had 10 positions. Under the present lines all 10 get a block, whatever the benchmark. With the new parameter, a fill of 25 gives 10 * 25 / 100 = 2 blocks, 50 gives 5, 75 gives 7, and 100 gives all 10. If a larger fixture left only a few positions, two neighbouring steps could end up with the same number of blocks. The ink counter would then show equal values, so nobody would mistake the flat piece for a property of the reader.

The existing benchmarks pass 100, which keeps every position. The grid loops and the skip condition stay as they are, and the blocks are pasted in the same order before the symbols, so both pages come out pixel for pixel as they are now. Their names and registrations stay too, which lets anyone compare older results by name. What does change for them is the output, because they gain the two new counters.

I set the counters in ReadPage, which all the benchmarks share, and not only in the new ones. The library's CSV reporter expects every run to carry the same set of counters, so adding them to only part of the runs would break that output format. A blank page still reports all three, with ink at 0 when there are no symbols.

The context has to be new for every call. The header says that everything in it belongs to the call, and it does not promise that the reader clears it first. One object shared by all iterations could therefore add up, and the result would depend on how many iterations the library chose. I construct it inside the loop, for the same reason that found is reset there, and copy Weighings out after the call. Setting up a few integers is negligible beside reading an A4 page. The shorter overload probably just forwards to the longer one, so I expect the existing times to stay comparable, but that is worth confirming with a run of each.

Counting the ink happens before the timed loop, next to building the page, so it adds nothing to the measured time. The page has 1654 * 2339 = 3868706 pixels, so an int holds the count easily. Ink goes by coordinates up to Width, which leaves out the two padding bits at the end of each 207-byte row.

I run the series both with and without symbols. At fill 0 with symbols, the reader sees only the three symbols on white paper, which shows their cost without any text around them. As the fill rises, the symbol count should ideally stay level, because the blocks keep out of the band around the symbols. A drop would suggest that distant text disturbs the decoding, which the single full page cannot reveal.

There is no assertion to add in a benchmark, but the output has clear things to check. Ink should never fall as the fill rises within a series, and at fill 100 it should equal the ink of the matching existing benchmark, as should the weighings and symbols. The blank page without symbols should report 0 symbols. It may also return early in the reader, in which case its time is a lower limit for the fixed cost and should be read that way.

@@ -1,12 +1,16 @@
 // Throughput of the PostNet reader on an A4 page (200 dots per inch) filled
-// with address blocks, with and without symbols.
+// with address blocks, with and without symbols, and on pages where only a
+// share of the blocks is present.  Each run also reports the ink of its page
+// and the link weights that one read computed, to show how the work grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "postnet/call_context.h"
 #include "postnet/postnet_reader.h"
 #include "runtime/tracked_alloc.h"
 
@@ -33,6 +37,18 @@
     // Coordinates are not checked; callers must stay inside the page.
     bool Black(int x, int y) const { return (Pixels[y * BytesPerLine + x / 8] & (0x80 >> (x % 8))) == 0; }
     void SetBlack(int x, int y) { Pixels[y * BytesPerLine + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8))); }
+
+    // The number of black pixels. It goes by coordinates, so the padding bits at the end of a
+    // row are not looked at.
+    int Ink() const {
+        int ink = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (Black(x, y)) ++ink;
+            }
+        }
+        return ink;
+    }
 
     // Only black pixels are copied, so ink already on the page survives. The right and bottom
     // edges clip the piece, but left and top must not be negative.
@@ -61,16 +77,23 @@
     return page;
 }
 
-Page AddressPage(bool withSymbols) {
+// fillPercent (0 to 100) is the share of the block positions that get a block. They are taken row
+// by row from the top left, so a smaller share is a page whose text ends early. The symbols do not
+// depend on it.
+Page AddressPage(bool withSymbols, int fillPercent) {
     Page page(1654, 2339);
     const Page address = LoadFixture("address.pbm");
-    // Address blocks 10 pixels apart fill the page but for a band kept
-    // clear for the symbols.
+    // Positions for address blocks 10 pixels apart cover the page but for a
+    // band kept clear for the symbols.
+    std::vector<std::pair<int, int>> positions;  // left, top
     for (int y = 40; y + address.Height < page.Height; y += address.Height + 10) {
         // Skips blocks that would put ink in rows 960 to 1419; one ending exactly at 960 stays.
         if (y + address.Height > 960 && y < 1420) continue;
-        for (int x = 40; x + address.Width < page.Width; x += address.Width + 10) page.Paste(address, x, y);
+        for (int x = 40; x + address.Width < page.Width; x += address.Width + 10) positions.emplace_back(x, y);
     }
+    // Rounds down; 100 keeps every position.
+    positions.resize(positions.size() * static_cast<std::size_t>(fillPercent) / 100);
+    for (const auto& [left, top] : positions) page.Paste(address, left, top);
     if (withSymbols) {
         page.Paste(LoadFixture("postnet_55431234512_s3_r0.pbm"), 300, 1000);
         page.Paste(LoadFixture("postnet_987654321_s2_skew3.pbm"), 1100, 1050);
@@ -79,13 +102,19 @@
     return page;
 }
 
-void ReadPage(benchmark::State& state, bool withSymbols) {
-    // Built before the timed loop, so loading and pasting are not measured.
-    const Page page = AddressPage(withSymbols);
+void ReadPage(benchmark::State& state, bool withSymbols, int fillPercent) {
+    // Built before the timed loop, so loading, pasting and counting the ink are not measured.
+    const Page page = AddressPage(withSymbols, fillPercent);
+    const int ink = page.Ink();
     int found = 0;
+    std::uint64_t weighings = 0;
     for (auto _ : state) {
         PostNetCandidate* list = nullptr;
-        talv::postnet::ReadPostNet(page.Pixels.data(), page.Width, page.Height, page.BytesPerLine, 1, 1, &list);
+        // A new context for each call, so that it holds the counts of one page.
+        talv::postnet::CallContext work;
+        talv::postnet::ReadPostNet(page.Pixels.data(), page.Width, page.Height, page.BytesPerLine, 1, 1, &list,
+                                   &work);
+        weighings = work.Weighings;
         // Reset in each iteration, so the counter reports the symbols of one page and not a
         // running sum.
         found = 0;
@@ -99,14 +128,33 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // Set for every benchmark alike: the CSV reporter wants the same counters in each run.
     state.counters["symbols"] = found;
+    state.counters["ink"] = ink;
+    state.counters["weighings"] = static_cast<double>(weighings);
 }
 
-void BM_PostNetAddressPage(benchmark::State& state) { ReadPage(state, false); }
-void BM_PostNetAddressPageWithSymbols(benchmark::State& state) { ReadPage(state, true); }
+void BM_PostNetAddressPage(benchmark::State& state) { ReadPage(state, false, 100); }
+void BM_PostNetAddressPageWithSymbols(benchmark::State& state) { ReadPage(state, true, 100); }
+
+// The argument is the fill in percent; 0 leaves out the address blocks altogether.
+void BM_PostNetPartlyFilledPage(benchmark::State& state) {
+    ReadPage(state, false, static_cast<int>(state.range(0)));
+}
+void BM_PostNetPartlyFilledPageWithSymbols(benchmark::State& state) {
+    ReadPage(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_PostNetAddressPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostNetAddressPageWithSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostNetPartlyFilledPage)
+    ->ArgName("fill")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostNetPartlyFilledPageWithSymbols)
+    ->ArgName("fill")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
